In the macro tests, the turns of a macro's switch and the values expected of the linked parameter are spread over pairs of statements. The test for two macros on one parameter even works out which macro goes off second and which value to expect, so its two orders have to be decoded. Two tests also pass over intermediate values without checking them. Please make each run of switches readable as its turns with the value due after each one, check those intermediate values too, and let a failure name the turn it belongs to. No existing check may get weaker.

These tests are about ownership: which macro holds `p` after each turn of a switch, and what comes back when a macro lets go. The natural description is a sequence of values, and the comment above the two-macro test gives exactly that: 0.2, 0.8, 0.5, 0.8, 0.2 for one order and 0.2, 0.8, 0.5, 0.5, 0.2 for the other. The code below it does not have that shape, so a reader has to match the comment to the statements by hand.

The cause is that `setSwitch` does only half of the job. It writes the switch and ticks, and each test has to follow it with its own comparison of `host.value (p)`. With one macro this is merely long. With two orders in one loop, the body needs `secondOff = 1 - c.firstOff` and the expected value `c.firstOff == 1 ? 0.8f : 0.5f`. An expected value computed from the input is something a test should avoid, because the reader has to run the test's logic in their head before trusting it.

The split also makes it easy to leave out a comparison. The hand-moved test turns on macro 0 and macro 1 and then states in a comment that `p` stands at 0.5, but it checks neither 0.8 nor 0.5 at that point. The test for links changed while on does not check `p` after the first turn of macro 0, nor the 0.4 that its comment promises once macro 1 goes on.

I want one turn to be a small record of the macro, the new state and the expected value, and one fixture function that plays a list of such records. The record is `SwitchStep` and the function is `playSwitches`. For each step it writes the switch, ticks the engine by hand and compares `p`. A comparison can then no longer be forgotten, because a step has a field for its expected value.

Take the case "first on, first off". Today `firstOff` is 0, so `secondOff` becomes 1, macro 0 goes off, and the conditional yields 0.5 because `c.firstOff == 1` is false. Then macro 1 goes off and 0.2 is expected. In the new form the same case is the list 0 on 0.8, 1 on 0.5, 0 off 0.5, 1 off 0.2. The writes, ticks and expected values are the same, but nothing has to be worked out.

The other case differs in its last two steps: 1 off gives 0.8, and 0 off gives 0.2. Next to each other the two lists show the rule under test: switching off the owner brings back the macro before it, and switching off the other one changes nothing. The old comment in the loop body calls the macros 1 and 2 while the calls use the indexes 0 and 1, so the new comments use the indexes throughout.

An alternative is to make the two orders two separate tests, or a parameterised test. That would remove the loop, but it would change the test names and would not help the other tests, which have the same pairs of statements without any loop. Keeping the loop and putting the steps into its cases leaves the names alone and gives the other tests the same notation. Another option, a `setSwitch` that returns the value, would shorten the pairs but would still let a caller ignore the result.

Moving the comparison into a shared function has one cost: a failure now points at the same line for every step. Without more information, that would be worse than today. So each step opens a `SCOPED_TRACE` with its number, its macro and whether the macro goes on or off, for example "step 3, macro 0 off". In the two-macro test this comes on top of the trace with the case name, which stays. Within the other converted tests, no two steps share the same trace text, even where a test plays several short lists.

The function takes the engine as an argument because one test does not use the fixture's engine. The test with huge numbers works on a local `loaded`, and `setSwitch` always ticks `engine`, so that test has to write the switch parameter and call `timerCallback` itself. Passing the engine lets it use the same steps. The other tests pass `*engine`, which is a little longer to write but always says which engine is being ticked.

That test also needs care with precision. It uses `EXPECT_EQ (host.value (p), 0.0f)`, which is exact, while the steps compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Near 0 that would still accept a tiny denormal number. Relying on the step alone would loosen the check, so I keep the exact comparison right after the step that switches macro 0 on, and switch it off in a second list that expects 0.6.

The first tick needs attention as well. A macro that is already on when the engine first looks must not apply its link. In that test the first step is therefore 0 on with 0.2 expected, although the link's value is 0.8. The following steps are 0 off with 0.2 and 0 on with 0.8. Those are the same three writes, ticks and comparisons as now. The function must not take a first look on its own, because that would turn the first step into a real edge and break this test. Tests that need a first look keep their explicit `timerCallback` call before the steps.

The added comparisons follow from what the code already establishes. In the hand-moved test, the values 0.8 and 0.5 are the same ones the two-macro test expects from the same links and the same starting value. In the links test, macro 0 has no links when it first goes on, so `p` has to stay at 0.2. When macro 1 goes on with its link at 0.4, `p` has to take that value, as the comment there already says. The parameter returns 0.4 to the same tolerance in the check after `removeLink`, so I expect no trouble from rounding.

Where something other than a switch moves the value, I leave the statements as they are. Writing 0.9 past the engine, adding a link while its macro is on, and removing a link are not turns of a switch, and forcing them into the list would make the record carry meanings it does not need. The lists end where such an action happens and a new list starts after it, so the action stands out between them.

Nothing here needs a new include. The steps are held in a `std::vector`, which the test helper headers already include for their own declarations, and the trace text is built with `::testing::Message` from the test framework in use. With its callers converted, `setSwitch` has no purpose left, so the new function takes its place instead of standing beside it.

@@ -62,12 +62,29 @@
         host.set (p, before);
     }
 
-    // Ticks by hand right after writing the switch, so the engine sees exactly one edge per call
-    // and no message loop or waiting is needed.
-    void setSwitch (int macro, bool on)
-    {
-        host.set (MacroEngine::getMacroParamID (macro), on ? 1.0f : 0.0f);
-        engine->timerCallback();
+    // One turn of a macro's switch, and where p has to stand after the tick that follows it.
+    struct SwitchStep
+    {
+        int macro;
+        bool on;
+        float expected;
+    };
+
+    // Plays the steps in order on the given engine, which need not be the fixture's own. It ticks
+    // by hand right after writing each switch, so the engine sees at most one change per step and
+    // no message loop or waiting is needed. A first look is left to the caller.
+    void playSwitches (MacroEngine& target, const std::vector<SwitchStep>& steps)
+    {
+        int number = 0;
+        for (const auto& step : steps)
+        {
+            // All steps are compared on the same line, so the trace says which one failed.
+            SCOPED_TRACE (::testing::Message() << "step " << ++number << ", macro " << step.macro
+                                               << (step.on ? " on" : " off"));
+            host.set (MacroEngine::getMacroParamID (step.macro), step.on ? 1.0f : 0.0f);
+            target.timerCallback();
+            EXPECT_FLOAT_EQ (host.value (p), step.expected);
+        }
     }
 
     int changeMessages()
@@ -87,11 +104,20 @@
 
 TEST_F (Macros, TwoMacrosOnOneParameterInBothOrders)
 {
-    // firstOff is the index of the macro that goes off first. Macro 0 goes on first and macro 1
-    // second in both cases. With firstOff 1 the value runs 0.2, 0.8, 0.5, 0.8, 0.2; with firstOff
-    // 0 it runs 0.2, 0.8, 0.5, 0.5, 0.2.
-    struct Case { const char* name; int firstOff; };
-    for (const Case c : { Case { "last on, first off", 1 }, Case { "first on, first off", 0 } })
+    // Macro 0 goes on first and macro 1 second in both cases; only the order of going off differs.
+    // p starts at 0.2, so 0.2 has to return once both macros are off.
+    struct Case { const char* name; std::vector<SwitchStep> steps; };
+    const Case cases[] = {
+        { "last on, first off", { { 0, true, 0.8f },
+                                  { 1, true, 0.5f },
+                                  { 1, false, 0.8f },      // macro 0's value comes back
+                                  { 0, false, 0.2f } } },
+        { "first on, first off", { { 0, true, 0.8f },
+                                   { 1, true, 0.5f },
+                                   { 0, false, 0.5f },     // macro 1 still owns p
+                                   { 1, false, 0.2f } } },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The links of the previous case are on disk, so the folder is emptied before the new
@@ -104,17 +130,7 @@
         link (1, 0.5f);
         engine->timerCallback();   // first look
 
-        setSwitch (0, true);
-        EXPECT_FLOAT_EQ (host.value (p), 0.8f);
-        setSwitch (1, true);
-        EXPECT_FLOAT_EQ (host.value (p), 0.5f);
-
-        const int secondOff = 1 - c.firstOff;
-        setSwitch (c.firstOff, false);
-        // Macro 2 still owns p (0.5); with macro 2 gone, macro 1's value comes back.
-        EXPECT_FLOAT_EQ (host.value (p), c.firstOff == 1 ? 0.8f : 0.5f);
-        setSwitch (secondOff, false);
-        EXPECT_FLOAT_EQ (host.value (p), 0.2f);
+        playSwitches (*engine, c.steps);
     }
 }
 
@@ -124,13 +140,13 @@
     link (0, 0.8f);
     link (1, 0.5f);
     engine->timerCallback();
-    setSwitch (0, true);
-    setSwitch (1, true);
+    playSwitches (*engine, { { 0, true, 0.8f },
+                             { 1, true, 0.5f } });
     // Both macros are on and p stands at 0.5, held by macro 1 as the last one switched on. The 0.9
     // is written past the engine, without a tick.
     host.set (p, 0.9f);
-    setSwitch (0, false);   // not the owner, yet the owner's value returns
-    EXPECT_FLOAT_EQ (host.value (p), 0.5f);
+    // Macro 0 is not the owner, yet the owner's value returns.
+    playSwitches (*engine, { { 0, false, 0.5f } });
 }
 
 TEST_F (Macros, AMacroAlreadyOnAtTheFirstTickAppliesNothing)
@@ -141,13 +157,9 @@
     // The switch is already on when the engine ticks for the first time, so there is no off to on
     // edge and 0.8 is not written. Switching off then has nothing to give back. Only the later
     // edge from off to on applies the link.
-    host.set (MacroEngine::getMacroParamID (0), 1.0f);
-    engine->timerCallback();
-    EXPECT_FLOAT_EQ (host.value (p), 0.2f);
-    setSwitch (0, false);
-    EXPECT_FLOAT_EQ (host.value (p), 0.2f);
-    setSwitch (0, true);
-    EXPECT_FLOAT_EQ (host.value (p), 0.8f);
+    playSwitches (*engine, { { 0, true, 0.2f },      // the first look
+                             { 0, false, 0.2f },
+                             { 0, true, 0.8f } });
 
     // Without a tree no tick counts as the first.
     MacroEngine detached;
@@ -163,23 +175,21 @@
     // The first look is taken while macro 0 is off and has no links, so the switch that follows is
     // a real edge even though it has nothing to apply.
     engine->timerCallback();
-    setSwitch (0, true);
+    playSwitches (*engine, { { 0, true, 0.2f } });
 
     // Added while on: nothing moves, and switching off leaves the value where it was linked.
     host.set (p, 0.6f);
     ASSERT_TRUE (engine->addLink (0, p));
     EXPECT_FLOAT_EQ (host.value (p), 0.6f);
-    setSwitch (0, false);
-    EXPECT_FLOAT_EQ (host.value (p), 0.6f);
+    playSwitches (*engine, { { 0, false, 0.6f } });
 
     // Removed while on: back to the next owner, then to the saved value.
     host.set (p, 0.1f);
     // link puts p back to 0.1, so 0.1 is what has to return in the end. Macro 0 still has its link
     // at 0.6, so p runs 0.1, 0.4, 0.6 as the macros go on, then 0.4 and 0.1 as the links go.
     link (1, 0.4f);
-    setSwitch (1, true);
-    setSwitch (0, true);
-    EXPECT_FLOAT_EQ (host.value (p), 0.6f);
+    playSwitches (*engine, { { 1, true, 0.4f },
+                             { 0, true, 0.6f } });
     // removeLink moves the value itself; no tick is needed in between.
     engine->removeLink (0, p);
     EXPECT_FLOAT_EQ (host.value (p), 0.4f);
@@ -343,12 +353,9 @@
     // The first look of this engine, taken while the switch is off. The next tick then sees an
     // edge, and p runs 0.6, 0, 0.6.
     loaded.timerCallback();
-    host.set (MacroEngine::getMacroParamID (0), 1.0f);
-    loaded.timerCallback();
-    EXPECT_EQ (host.value (p), 0.0f);
-    host.set (MacroEngine::getMacroParamID (0), 0.0f);
-    loaded.timerCallback();
-    EXPECT_FLOAT_EQ (host.value (p), 0.6f);
+    playSwitches (loaded, { { 0, true, 0.0f } });
+    EXPECT_EQ (host.value (p), 0.0f);   // exactly 0; the step itself allows a rounding error
+    playSwitches (loaded, { { 0, false, 0.6f } });
 }
 
 TEST_F (Macros, DisplayNames)
